When many scales of a folder share one error, the closing message lists every id in full. A shop with forty scales numbered in a row gets forty numbers on the line, which buries the error text and hides any gap in the numbering. Longer stretches of consecutive ids should be written by their first and last id. Short lists should read as they do now.

Complaints::conclude goes through kinds_ and, for each code, passes the error text to complain, followed by the ids of the scales that have it. The ids go through joined(kind.ids), so each of them is written out. A settings file can list up to 100 scales, and a common cause such as a dead network switch probably gives most of them the same code. The settings and watch commands both end with this summary, so it should be readable at a glance.

I fold consecutive ids just before they are joined and leave kind.ids as it is. The message pattern "{0} (scales {1})" stays the same, so its translations still apply, and a hyphen between two numbers needs no translation. Folding in joined itself would be wrong, because that is a general helper for any range. Folding while the ids are collected would mean reopening the last stretch each time another scale arrives, which is more state for the same text.

The new helper withRuns keeps the order in which the ids stand and folds only neighbours that count up by one. I don't sort, because the order probably follows the settings file and the user may compare the two. A stretch is folded from four ids on, which is kShortestRun. With two or three ids the plain list is still short, and each id can be found by searching for it. With ids "1" to "40" under one code, the present line ends in all forty numbers separated by commas, while the new one ends in "(scales 1-40)". With 1, 2, 3, 5, 6, 7, 8, the present text is "(scales 1, 2, 3, 5, 6, 7, 8)" and the new one is "(scales 1, 2, 3, 5-8)", where the missing 4 is easy to notice.

An id is text, and its number comes from a signed 32-bit field, so it can be negative. A range such as "-5--2" is hard to read, so follows accepts only ids from 0 up, and negative ones are still listed one by one. It parses with wholeNumber, which returns none for text that isn't a whole number in the range, so an unusual id simply stands alone instead of causing an exception. The addition is done in 64 bits and can't overflow at INT32_MAX. A repeated id ends a stretch, because it isn't the successor of the one before it. The branch for empty ids is evaluated first, as today, so a scale without an id still gets the bare error text.

The remedy and the exit code don't depend on the ids' text, so they stay as they are. Tests should pin the boundary: three consecutive ids listed in full, and four folded. They should also cover a gap between two stretches, descending ids left alone, and negative ids left alone. Any script that picks single ids out of this message would notice the difference for four or more in a row, but the message is written for people.

@@ -26,6 +26,33 @@
   connection.leave = entry.leaveConnection != 0;
   connection.coeff = entry.coefficient;
   return {.id = entry.id(), .connection = connection};
+}
+
+// So many consecutive ids are written by their ends; fewer are as easy to read one by one.
+constexpr std::size_t kShortestRun = 4;
+
+// Whether `next` is the number after `id`. Negative ids follow nothing: "-5--2" is hard to read.
+bool follows(const std::string& id, const std::string& next) {
+  const auto number = wholeNumber(id, 0, INT32_MAX);
+  return number && next == std::to_string(*number + 1);
+}
+
+// The ids in their order, with "5-8" in place of 5, 6, 7, 8.
+std::vector<std::string> withRuns(const std::vector<std::string>& ids) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t end = first + 1;
+    while (end < ids.size() && follows(ids[end - 1], ids[end])) ++end;
+    if (end - first >= kShortestRun) {
+      parts.push_back(fmt::format("{}-{}", ids[first], ids[end - 1]));
+      first = end;
+    } else {
+      parts.push_back(ids[first]);
+      ++first;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 ExitCode Complaints::conclude() const {
   for (const auto& [code, kind] : kinds_) {
     const std::string error = errorText(kind.error);
-    complain(kind.ids.empty() ? error : say("{0} (scales {1})", error, joined(kind.ids)),
+    complain(kind.ids.empty() ? error : say("{0} (scales {1})", error, joined(withRuns(kind.ids))),
              remedyFor(code, kind.connection));
   }
   // Any error added makes the run fail.
